A test cannot script a reply for a particular query string. A reply served for "/list?lang=en" is not found when a client asks for exactly that, because lookup uses the path without the query, so the client gets a 404. A test also cannot give one path different answers for different parameters.

A question mark in a served path should start a query. Such a reply should answer requests that carry at least those parameters, in any order, and the reply naming the most parameters should win. Replies served without a query must keep answering as they do today.

The lookup in Answer is a single call, replies.find(request.path), on a map from std::string to HttpReply. Serve fills that map with replies[path], using whatever text the test passes. The two sides do not agree on what that text is. httplib takes the query off before it fills request.path, while Serve keeps a question mark and everything after it as part of the key.

The consequence is quiet. Suppose a test calls Serve("/only?lang=en", B) and a client fetches exactly that. The map holds the key "/only?lang=en", but the lookup asks for "/only". Nothing is found, known stays false and the client gets a 404. The test sees a failed download and gets no hint that its script could never have matched.

The second half of the problem is that one path has one reply. If a test serves A for "/list" and B for "/list?lang=en", a request for "/list?v=2&lang=en" gets A today, and so does any other query on "/list". Code under test that chooses its parameters wrongly is therefore answered just like code that chooses them correctly.

The smallest repair would be to look up request.target, the raw request text, in the same map. I reject that because it breaks what works now: a reply served for "/list" currently answers "/list?v=2", and an exact match on the raw text would turn that into a 404. Callers serve plain paths such as "/cut" and "/bases/Fresh.zvb", and those must keep answering whatever query the client adds.

Trying the raw text first and then the bare path would keep that behaviour, but it makes the test predict the whole query, including the order of its parameters. A test usually cares about one parameter, and clients often add others, such as a version. So I want a served query to state what a request must contain at least, and anything extra in the request should not matter.

With that rule the plain path needs no special treatment. A reply served without a query demands nothing, so it fits every request for its path. It also names the fewest parameters, so it loses to any fitting reply that names at least one. The fallback follows from the general rule, and it gives the same result as today wherever no query is served.

The matching goes into a small class, ReplyBook, with Put and Find, and Impl::replies becomes one of these. A helper, SplitTarget, takes a text apart at the first question mark and returns the path and the sorted parts of the query. Both Put and Find use it, so the two sides cannot drift apart again. Since both lists are sorted, std::includes answers whether the request has all the served parts, and it also counts repeated parts correctly.

With A under "/list" and B under "/list?lang=en", the request "/list?v=2&lang=en" gives the parts "lang=en" and "v=2". A asks for no parts and fits; B asks for one part, which is present, and fits too. B has more parts, so the client gets B instead of A. A request for "/list?lang=de" does not contain "lang=en", so only A fits, as today. For "/only?lang=en" with only B served there, the client now gets B instead of a 404.

Two replies can fit with the same number of parts, for example "/list?a=1" and "/list?b=2" for a request that carries both. I let the one served last win, because Serve already means that the newest call counts. For this, Put removes an earlier reply with the same parts and appends the new one, and Find accepts a later candidate of equal size. Serving the same path and query twice therefore still replaces the first reply, even when the parts are written in another order.

Empty parts are dropped, so "/list?" is the same as "/list", and a doubled ampersand has no effect. The parts are compared as they are sent, without percent-decoding. I prefer that in test support: a test can pin down the encoding that the client uses, and the comparison does not depend on the decoding rules of the library. A test that expects an encoded value has to write it encoded.

One corner does change. A client can send an encoded question mark inside the path, which httplib probably decodes into request.path, and today a served text with a literal question mark would match that. From now on the question mark starts the query, so such a reply no longer matches that request. I accept this, because it is the meaning that a reader of a served path expects, and it is unlikely that a caller relies on the other one.

Locking keeps its present form. Find returns a pointer into the book, and a later Put may move or destroy the reply behind it, so the pointer must not outlive the lock. Answer already copies the reply while it holds the mutex, and it goes on doing so through that pointer. Serve also still takes the mutex before it touches replies.

Recording stays as it is. ReceivedRequest is still built from request.path and the headers before the lookup, so callers that inspect Requests, or check that it is empty, get the same entries as before. Serve keeps its signature, so existing calls compile unchanged. The only new thing for a caller is what a question mark in the path means.

A test should pin down the rule from the client's side. It should serve a plain reply and one with a query on the same path, then fetch with the parameter present, absent, in another order and among extra parameters. It should also check that a path with only a query reply gives a 404 when the parameter is missing, that the reply with more parts wins, and that the later of two equally specific replies wins. Serving the same query twice should return the second reply.

@@ -1,4 +1,5 @@
 // Test support: a real HTTP server on 127.0.0.1 with scripted replies and a record of requests.
+// A reply is chosen by path and, when it was served with a query, by the query's parameters.
 #include "platform/testing/HttpTestServer.h"
 
 #include <httplib.h>
@@ -11,10 +12,82 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::testing {
 namespace {
+
+// A request target or a served path, taken apart at the first '?'. The parts are the pieces of
+// the query between '&' characters, sorted, so their order in the text does not matter.
+struct Target {
+  std::string path;
+  std::vector<std::string> parts;
+};
+
+// The parts stay percent-encoded as written. Empty parts are dropped, so "/a?" equals "/a".
+Target SplitTarget(std::string_view text) {
+  Target target;
+  const size_t mark = text.find('?');
+  target.path = std::string(text.substr(0, mark));
+  if (mark == std::string_view::npos) return target;
+  std::string_view rest = text.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('&'), rest.size());
+    if (end > 0) target.parts.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  std::sort(target.parts.begin(), target.parts.end());
+  return target;
+}
+
+// The scripted replies. A reply fits a request for its path that has at least the reply's query
+// parts; a reply served without a query therefore fits every request for its path.
+class ReplyBook {
+ public:
+  // Replaces an earlier reply for the same path and parts. The new reply always goes to the end,
+  // so the replies of a path are in the order they were served.
+  void Put(std::string_view text, HttpReply reply) {
+    Target target = SplitTarget(text);
+    std::vector<Entry>& entries = byPath_[target.path];
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [&target](const Entry& entry) { return entry.parts == target.parts; }),
+        entries.end());
+    entries.push_back(Entry{std::move(target.parts), std::move(reply)});
+  }
+
+  // Returns the fitting reply with the most parts, the last served among equals, or nullptr.
+  // `path` is the decoded path, `rawTarget` the request target as sent, which has the query.
+  // The pointer is valid until the next Put.
+  //
+  // Example: with "/list" and "/list?lang=en" served, "/list?v=2&lang=en" gets the second reply
+  // and "/list?lang=de" the first.
+  const HttpReply* Find(const std::string& path, std::string_view rawTarget) const {
+    const auto it = byPath_.find(path);
+    if (it == byPath_.end()) return nullptr;
+    const std::vector<std::string> asked = SplitTarget(rawTarget).parts;
+    const Entry* best = nullptr;
+    for (const Entry& entry : it->second) {
+      // Both ranges are sorted by SplitTarget, as std::includes requires.
+      if (!std::includes(asked.begin(), asked.end(), entry.parts.begin(), entry.parts.end()))
+        continue;
+      if (!best || entry.parts.size() >= best->parts.size()) best = &entry;
+    }
+    return best ? &best->reply : nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> parts;
+    HttpReply reply;
+  };
+
+  std::map<std::string, std::vector<Entry>> byPath_;
+};
 
 // Each char goes through unsigned char before tolower, because a negative char value is not a
 // valid argument.
@@ -45,7 +118,7 @@
   mutable std::mutex mutex;
   std::condition_variable stopped;
   bool stopping = false;
-  std::map<std::string, HttpReply> replies;
+  ReplyBook replies;
   std::vector<ReceivedRequest> requests;
 
   // Pause: waits `ms` unless the server is being destroyed; false then.
@@ -55,7 +128,8 @@
   }
 
   // The request is recorded before the reply lookup, so 404s are recorded too. The reply is copied
-  // under the lock, so a Serve call in between cannot change it mid-send.
+  // under the lock, so a Serve call in between cannot change it mid-send. The lookup takes the raw
+  // target too, because httplib leaves the query out of request.path.
   void Answer(const httplib::Request& request, httplib::Response& response) {
     HttpReply reply;
     bool known = false;
@@ -64,8 +138,8 @@
       ReceivedRequest received{request.path, {}};
       for (const auto& [key, value] : request.headers) received.headers.emplace_back(key, value);
       requests.push_back(std::move(received));
-      if (auto it = replies.find(request.path); it != replies.end()) {
-        reply = it->second;
+      if (const HttpReply* found = replies.Find(request.path, request.target)) {
+        reply = *found;
         known = true;
       }
     }
@@ -151,7 +225,8 @@
 
 void HttpTestServer::Serve(const std::string& path, HttpReply reply) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->replies[path] = std::move(reply);
+  // A '?' in the path starts the query parts that a request must have to get this reply.
+  impl_->replies.Put(path, std::move(reply));
 }
 
 std::vector<ReceivedRequest> HttpTestServer::Requests() const {
